The scenario tests play only one timeline, and it has a single agent device. Nothing checks that a timed change stays with its device when several are declared, that "for" puts back more than one key, that changes due together run in file order, or that one late advance across many changes gives the right state. The call that lets an SNMP device's snmpd be held is not tested at all, and mistakes in "at" statements are tested less than those in "set". Please cover these cases, so that a regression in timed changes shows up here.

The timeline fixture builds its simulator from a text with one agent device and five "at" statements. That text is good at showing that changes are applied by time, because its last statement is due first. With one device, however, it cannot show that a change goes to the right device. An implementation that applied every change to the first device would still play this text correctly.

The same limit hides the silent sink. The header says that the sink is called when an SNMP device's `silent` changes, so that its snmpd can be held. The fixture's only device is an agent, for which `IsSnmp()` is false, and the fixture sets no sink. If the call were lost, the simulator's own state would still look right, while the snmpd would go on answering during a silent period.

"for" is also covered narrowly. Both statements that use it in the present text change a single key, `silent` or `load`. A version that restored only the first key of a statement would pass. The text also says nothing about which value is put back when something else has changed the device after the start, because the timeline does not touch `load` before 1500 ms.

I start with the parser, because `ParseScenario` returns the timeline as data before any simulator exists. The header promises file order for that vector, and the times are in milliseconds. I want a direct check on this, since a wrong unit or a lost duration otherwise shows up only as a strange state much later. For the present text the expected times are 10000, 40000, 60000, 80000 and 1500, in that order.

That check needs the same text as the fixture, so I move the text into a constant, `kTimelineText`, and let the fixture parse it from there. A second copy of the text would be simpler to write, but the two could drift apart. The comment about the statement order and the two end times moves with the text, since it describes the statements and not the constructor. The fixture plays exactly the same statements as before.

The optional duration deserves both outcomes. The first statement has no "for", so its `for_ms` has to be empty and not zero, because zero would mean an immediate undo. The statement at 80 s has to give 30000 and the one at 1500 ms has to give 1000. For the first and the last statement I also compare the key and value as text, which is how `KeyValues` holds them.

In the table of refused texts, the "at" row next to the new ones covers a bad value. I add an unknown device, an unknown key, a read-only key and a bad value that follows a valid key. The last one matters because a parser that checked only the first pair would accept `silent=1 charge=101`. The messages should match those for "set", since `SetKey` produces the key errors for both, probably through the same path. The unknown-device row goes after the second row, so the comment that refers to the second row stays true.

Next comes the late caller. `AdvanceTo` promises to run every physics second and every timed change up to the given time, and a real caller may wake up later than `NextDueMs()` asked for. So I advance once from the start to 62000. The load change of 1500 ms starts and ends inside that call. If its end were counted from the time passed to `AdvanceTo` instead of from 1500, the load would still be 60. The correct value is 25.

The battery gives a second value for the same step. Utility fails at 10 s and returns at 60 s, so 50 seconds run on battery and 1800 falls to 1750. Two seconds of recharging at half a second each then give 1751. If all timed changes ran before the physics seconds, the battery would never drain and the result would be 1800. I also compare the full `ShowState` output with that of a second simulator advanced in steps of 500 ms. Every change in this text, including both ends, falls on a multiple of 500, so those steps meet each one at its exact time.

`NextDueMs()` has a related gap. The present test stops at 1500, where the next due time is the tick at 2000. The end of the load change at 2500 is not checked, although a caller that sleeps until the returned time would be half a second late if it were missing. Going on to 2000 has to give 2500, and going on to 2500 has to give 3000.

For the multi-device cases I use a small function that declares an agent and a vantrox and appends the statements of each test. Adding a second device to the shared text would be the other obvious way. I decide against it, because that text is the README's example with one device, and each new test is easier to read when its few statements stand inside it.

The first of these tests sets the vantrox's load to 40 by a control line and then runs `load=60 silent=1 for 2s` at 5 s. At 5000 the vantrox has load 60 and is silent, while the agent still has load 25 and is not. At 7000 the vantrox is back at 40 and answers again. The value 40 separates restoring the state from just before the change from restoring the scenario's initial 25. Another test gives two loads for the same moment, first 70 and then 40, and expects 40. The smaller value comes last, so picking the larger one cannot pass by accident.

The sink test silences the agent at 5 s for 2 s and the vantrox at 6 s for 3 s. At 5999 the agent is silent and the sink has not been called. At 6000 there is one call for `card1` with true, and by 9000 a second one with false. Recording the name and the value catches a missing release as well as a call for the wrong device.

Control lines reach the same sink, and there the all-or-nothing rule matters. `set card1 silent=1 nosuch=1` is refused, so it must neither change the state nor cause a call, even though its first pair is valid. The plain `silent=1` that follows has to give exactly one call. I leave out sending `silent=1` a second time and the texts of the request log, because the declarations do not settle the one and do not give the other. All expectations stay on values that the interface and the existing checks already fix.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/upssim/scenario.h"
 #include "tools/upssim/simulator.h"
@@ -22,6 +25,7 @@
   const Case cases[] = {
       {"device u1 agent 127.0.2.2\nreboot u1\n", "s.scn:2: unknown statement \"reboot\""},
       {"# lab\n\nset u9 load=1\n", "s.scn:3: unknown device \"u9\""},
+      {"device u1 agent 127.0.2.2\nat 5s u9 load=1\n", "s.scn:2: unknown device \"u9\""},
       {"device u1 toaster 127.0.2.2\n", "s.scn:1: unknown kind \"toaster\""},
       {"device u1 agent 192.168.1.20\n", "s.scn:1: bad address \"192.168.1.20\""},
       {"device u1 agent 127.0.2.256\n", "s.scn:1: bad address \"127.0.2.256\""},
@@ -36,6 +40,10 @@
       {"device u1 vantrox 127.0.2.2 name=\"Lab vantrox\ndevice\n", "s.scn:1: unterminated quote"},
       {"device u1 agent 127.0.2.2\nat soon u1 utility=fail\n", "s.scn:2: bad time \"soon\""},
       {"device u1 agent 127.0.2.2\nat 5s u1 utility=maybe\n", "s.scn:2: key \"utility\" expects"},
+      {"device u1 agent 127.0.2.2\nat 5s u1 silent=1 charge=101\n",
+       "s.scn:2: key \"charge\" expects"},
+      {"device u1 agent 127.0.2.2\nat 5s u1 colour=red\n", "s.scn:2: unknown key \"colour\""},
+      {"device u1 agent 127.0.2.2\nat 5s u1 name=other\n", "s.scn:2: key \"name\" is read-only"},
       {"device u1 agent 127.0.2.2\nat 5s u1 silent=1 for\n", "s.scn:2: \"for\" must be followed"},
       {"device u1 agent 127.0.2.2\nat 5s u1 for 3s\n", "s.scn:2: expected at least one key=value"},
       {"device u1 sagent 127.0.2.2 model=\"this model name is too long\"\n",
@@ -74,19 +82,36 @@
   EXPECT_EQ(s.devices[1].input_frequency_tenths, 499);
 }
 
-// The timeline of the README's example, one device.
+// The timeline of the README's example, one device. The last statement is due first, so changes
+// have to be applied by time, not by their order in the file. Those with "for" end at
+// 80 + 30 = 110 s and at 1500 + 1000 = 2500 ms.
+constexpr char kTimelineText[] =
+    "device ups1 agent 127.0.2.2\n"
+    "at 10s ups1 utility=fail\n"
+    "at 40s ups1 battery=low\n"
+    "at 60s ups1 utility=ok\n"
+    "at 80s ups1 silent=1 for 30s\n"
+    "at 1500ms ups1 load=60 for 1s\n";
+
+TEST(ScenarioFile, TimedChangesKeepFileOrderWithTimesInMilliseconds) {
+  const Scenario s = ParseScenario(kTimelineText, "s.scn");
+  std::vector<std::int64_t> times;
+  for (const TimedChange& change : s.timeline) {
+    EXPECT_EQ(change.device, "ups1");
+    times.push_back(change.at_ms);
+  }
+  ASSERT_THAT(times, ::testing::ElementsAre(10000, 40000, 60000, 80000, 1500));
+  EXPECT_THAT(s.timeline[0].changes, ::testing::ElementsAre(::testing::Pair("utility", "fail")));
+  EXPECT_FALSE(s.timeline[0].for_ms.has_value());
+  EXPECT_EQ(s.timeline[3].for_ms, 30000);
+  EXPECT_THAT(s.timeline[4].changes, ::testing::ElementsAre(::testing::Pair("load", "60")));
+  EXPECT_EQ(s.timeline[4].for_ms, 1000);
+}
+
+// Plays kTimelineText from its start.
 class Timeline : public ::testing::Test {
  protected:
-  // The last statement is due first, so changes have to be applied by time, not by their order in
-  // the file. Those with "for" end at 80 + 30 = 110 s and at 1500 + 1000 = 2500 ms.
-  Timeline()
-      : sim_(ParseScenario("device ups1 agent 127.0.2.2\n"
-                           "at 10s ups1 utility=fail\n"
-                           "at 40s ups1 battery=low\n"
-                           "at 60s ups1 utility=ok\n"
-                           "at 80s ups1 silent=1 for 30s\n"
-                           "at 1500ms ups1 load=60 for 1s\n",
-                           "s.scn")) {}
+  Timeline() : sim_(ParseScenario(kTimelineText, "s.scn")) {}
 
   // Times count from the start and may only grow within a test. The reference shows the live
   // device, so values have to be checked before the next call moves it on.
@@ -136,6 +161,21 @@
   EXPECT_FALSE(At(110000).silent);
 }
 
+// A caller that wakes up late crosses several changes in one call. Each of them still counts from
+// its own time, so the device ends up as it does after many short steps.
+TEST_F(Timeline, OneLongStepEndsLikeManyShortOnes) {
+  const DeviceState& late = At(62000);
+  EXPECT_EQ(late.load, 25);  // the change at 1500 ms began and ended within the call
+  EXPECT_EQ(late.source, OutputSource::kNormal);
+  EXPECT_EQ(late.ReportedRuntime(), 1751);
+
+  Simulator stepped(ParseScenario(kTimelineText, "s.scn"));
+  for (std::int64_t ms = 500; ms <= 62000; ms += 500) {
+    stepped.AdvanceTo(ms);
+  }
+  EXPECT_EQ(ShowState(late), ShowState(stepped.Devices()[0]));
+}
+
 // The simulator has work at every full second and at every scheduled change, and the earlier of
 // the two is returned: after 1000 the load change at 1500 comes before the tick at 2000.
 TEST_F(Timeline, NextDueIsTheNextSecondOrTheNextChange) {
@@ -144,6 +184,52 @@
   EXPECT_EQ(sim_.NextDueMs(), 1500);
   sim_.AdvanceTo(1500);
   EXPECT_EQ(sim_.NextDueMs(), 2000);
+  // The end of a change with "for" is due like a change of its own.
+  sim_.AdvanceTo(2000);
+  EXPECT_EQ(sim_.NextDueMs(), 2500);
+  sim_.AdvanceTo(2500);
+  EXPECT_EQ(sim_.NextDueMs(), 3000);
+}
+
+// An agent, Devices()[0], next to an SNMP device, Devices()[1].
+Simulator TwoDevices(const std::string& statements) {
+  return Simulator(ParseScenario(
+      "device ups1 agent 127.0.2.2\ndevice card1 vantrox 127.0.2.3\n" + statements, "s.scn"));
+}
+
+TEST(TimedChanges, ReachOnlyTheirDeviceAndPutBackEveryKey) {
+  Simulator sim = TwoDevices("at 5s card1 load=60 silent=1 for 2s\n");
+  // "for" puts back what the device has just before the change, not what the scenario gave it.
+  EXPECT_THAT(sim.HandleControlLine("set card1 load=40"), ::testing::ElementsAre("ok"));
+  sim.AdvanceTo(5000);
+  EXPECT_EQ(sim.Devices()[1].load, 60);
+  EXPECT_TRUE(sim.Devices()[1].silent);
+  EXPECT_EQ(sim.Devices()[0].load, 25);
+  EXPECT_FALSE(sim.Devices()[0].silent);
+  sim.AdvanceTo(7000);
+  EXPECT_EQ(sim.Devices()[1].load, 40);
+  EXPECT_FALSE(sim.Devices()[1].silent);
+}
+
+TEST(TimedChanges, DueTogetherRunInFileOrder) {
+  Simulator sim = TwoDevices("at 5s card1 load=70\nat 5s card1 load=40\n");
+  sim.AdvanceTo(5000);
+  EXPECT_EQ(sim.Devices()[1].load, 40);
+}
+
+TEST(TimedChanges, SilentSinkIsCalledForTheSnmpDeviceOnly) {
+  Simulator sim = TwoDevices("at 5s ups1 silent=1 for 2s\nat 6s card1 silent=1 for 3s\n");
+  std::vector<std::pair<std::string, bool>> calls;
+  sim.SetSilentSink(
+      [&calls](const DeviceState& device) { calls.emplace_back(device.name, device.silent); });
+  sim.AdvanceTo(5999);
+  EXPECT_TRUE(sim.Devices()[0].silent);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  sim.AdvanceTo(6000);
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::Pair("card1", true)));
+  sim.AdvanceTo(9000);
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::Pair("card1", true),
+                                            ::testing::Pair("card1", false)));
 }
 
 TEST(ControlLines, ChangesAreAllOrNothingAndShowHidesTheCommunity) {
@@ -171,5 +257,19 @@
   }
 }
 
+// The refused line may not hold the snmpd, although its silent=1 alone would be valid.
+TEST(ControlLines, SilentSinkIsCalledOnlyForAnAppliedChange) {
+  Simulator sim = TwoDevices("");
+  std::vector<std::pair<std::string, bool>> calls;
+  sim.SetSilentSink(
+      [&calls](const DeviceState& device) { calls.emplace_back(device.name, device.silent); });
+  EXPECT_THAT(sim.HandleControlLine("set card1 silent=1 nosuch=1"),
+              ::testing::ElementsAre(::testing::StartsWith("error: unknown key \"nosuch\"")));
+  EXPECT_FALSE(sim.Devices()[1].silent);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  EXPECT_THAT(sim.HandleControlLine("set card1 silent=1"), ::testing::ElementsAre("ok"));
+  EXPECT_THAT(calls, ::testing::ElementsAre(::testing::Pair("card1", true)));
+}
+
 }  // namespace
 }  // namespace korval::upssim
